The tests that run over the car, the motorbike and the aeroplane judge motion only by the body's position and velocity. They never look at the speed that each vehicle's controller reports, so a wrong reading, above all the aeroplane's, would pass them unnoticed. For each of the three vehicles, check that the reported speed agrees with the body's motion along its heading when standing, pulling away and slowing down after the input is released. Also check it once the panel is shown and hidden again, after a freeze, and while boosted and afterwards. Existing checks stay as they are.

The table `kDrivenCases` describes three vehicles, "car", "motorbike" and "aeroplane", each with a size, a spawn height, an `equip` function and a `full_input` function. The tests that loop over it measure motion from outside the controller. The panel test compares `v.transform().position()` between two moments, the freeze test takes `glm::length(body.velocity)`, and the boost test uses a local `speed` lambda that also reads the body. None of these lines asks the controller what speed it believes it has.

That is a real gap, because `CarController`, `MotorbikeController` and `AeroplaneController` each have a public `speed()`, documented in their headers as the speed along the heading or nose at the last physics step, in m/s. The body can move correctly while this value is stale, has the wrong sign or is in the wrong unit. Anything that shows or compares the reported speed would then be wrong, and these table-driven tests would still pass.

The cause is the shape of the table. The three controllers share no base class that declares `speed()`, so a loop over `DrivenCase` has no common way to ask for it. The struct already solves the same problem for setting up and for driving, with one function pointer for each. I follow that pattern with a third pointer, `reported_speed`, which takes a `const GameObject&` and returns a float. Each row then supplies a captureless lambda that fetches its own controller with `get` and calls `speed()`.

The alternative is a separate test for each controller, but that would repeat the same setup three times, and a fourth vehicle could be forgotten. With the table, a new row has to state how its speed is read, otherwise the pointer is null and the first loop that uses it fails at once. A `dynamic_cast` chain inside one helper would also work, but it would hide vehicle-specific knowledge outside the rows that hold the rest of it.

The main check is a new test that follows reported speed and body together. After `place` has let the vehicle settle, the report must be close to zero. Then `full_input` is applied for 180 frames, and after every frame the report is compared with `glm::dot(body.velocity, v.transform().forward())`. After `release()`, the same comparison runs for another 120 frames. I compare with the component along the heading rather than with the length of the velocity, because that component is what the headers promise, and a small vertical movement on the springs should not count against the controller.

The tolerance needs some thought. `World` runs the physics-step hooks before it moves the bodies, so a report taken in the hook may be one step older than the velocity read after the frame. A step lasts 0.02 s and the highest default acceleration among the three controllers is 8 m/s², which gives a lag of about 0.16 m/s. A limit of 0.5 m/s leaves room for a little pitching and is still far too tight for a wrong unit or a frozen value.

Take the car as an example, with its default acceleration of 6 m/s². After three seconds of full throttle it should move at roughly 18 m/s. Suppose its controller reported km/h: the value would be about 65. The present lines accept that, since they read only the body. The new comparison sees a gap of about 47 and fails. If the controller instead kept reporting 0, the gap would be about 18, and the separate requirement that the report exceeds 5 m/s would fail as well.

Three seconds is also a deliberate length for the aeroplane. At 8 m/s² it reaches about 24 m/s, just under its default `takeoff_speed` of 25, so the new test stays on the landing gear and does not depend on how the plane leaves the ground. The flying range is left to the boost test, which already runs each vehicle at top speed and beyond it.

The existing tests gain the states that they already set up. In the panel test the report must exceed 1 m/s after a second with the panel shown, and return to about zero once the vehicle has run out. In the freeze test it must be about zero after the release, so that no old speed survives in the controller. In the boost test it must lie within 2 percent of the body's speed while boosted and again after the boost is hidden. I use a relative limit there because the speeds of the three vehicles differ widely.

I leave out the report during the freeze itself, because the headers do not say what `speed()` returns while the body is kinematic, and a test should not invent that rule. The present expectations all stay as they are, and the new ones stand beside them. The code uses only names that are already available here: `std::max` and `std::abs` come from the standard library, and `get` and `speed()` are declared in the included headers.

@@ -283,21 +283,26 @@
   // Adds the controller, gives it `panel` as its controls and frees it to move.
   void (*equip)(GameObject& vehicle, GameObject* panel);
   void (*full_input)(ScriptedInput&);
+  // The speed along its heading that its controller reports, m/s.
+  float (*reported_speed)(const GameObject& vehicle);
 };
 
 const DrivenCase kDrivenCases[] = {
     {"car", {2.0f, 1.5f, 4.0f}, kCarSpawnHeight,
      [](GameObject& o, GameObject* panel) { o.add<CarController>().controls = panel; },
-     [](ScriptedInput& in) { in.set_throttle(1.0f); }},
+     [](ScriptedInput& in) { in.set_throttle(1.0f); },
+     [](const GameObject& o) { return o.get<CarController>()->speed(); }},
     {"motorbike", {0.6f, 1.2f, 2.0f}, kCarSpawnHeight,
      [](GameObject& o, GameObject* panel) { o.add<MotorbikeController>().controls = panel; },
-     [](ScriptedInput& in) { in.set_throttle(1.0f); }},
+     [](ScriptedInput& in) { in.set_throttle(1.0f); },
+     [](const GameObject& o) { return o.get<MotorbikeController>()->speed(); }},
     {"aeroplane", {10.0f, 3.0f, 12.0f}, kPlaneSpawnHeight,
      [](GameObject& o, GameObject* panel) {
        o.add<AeroplaneController>().controls = panel;
        o.get<Rigidbody>()->is_kinematic = false;  // the count-down is over
      },
-     [](ScriptedInput& in) { in.set_axis("Throttle", 1.0f); }},
+     [](ScriptedInput& in) { in.set_axis("Throttle", 1.0f); },
+     [](const GameObject& o) { return o.get<AeroplaneController>()->speed(); }},
 };
 
 // A vehicle of the case on flat ground, come to rest on its wheels.
@@ -328,12 +333,14 @@
     panel.set_active(true);
     world.run_for(1.0);
     EXPECT_GT(v.transform().position().z - parked.z, 1.0f);
+    EXPECT_GT(c.reported_speed(v), 1.0f);
 
     panel.set_active(false);
     world.run_for(20.0);
     const Vector3 rolled = v.transform().position();
     world.run_for(1.0);
     EXPECT_NEAR(glm::length(v.transform().position() - rolled), 0.0f, 0.01f) << "it runs out and stands";
+    EXPECT_NEAR(c.reported_speed(v), 0.0f, 0.05f) << "and says so";
   }
 }
 
@@ -364,6 +371,7 @@
     world.run_for(0.5);
     EXPECT_NEAR(glm::length(v.transform().position() - spot), 0.0f, 0.02f) << "no speed kept from before";
     EXPECT_NEAR(glm::length(body.velocity), 0.0f, 0.05f);
+    EXPECT_NEAR(c.reported_speed(v), 0.0f, 0.05f) << "nor reported";
   }
 }
 
@@ -410,6 +418,41 @@
   EXPECT_GT(glm::length(first.position), 50.0f) << "it went somewhere";
 }
 
+// The speed each controller reports is how fast its body moves along its heading: standing,
+// pulling away and, once the input is released, slowing down.
+TEST(VehicleControls, ReportedSpeedFollowsTheBodyAlongItsHeading) {
+  for (const DrivenCase& c : kDrivenCases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject& v = place(world, c, nullptr);
+    auto input = scripted(world);
+    const Rigidbody& body = *v.get<Rigidbody>();
+    EXPECT_NEAR(c.reported_speed(v), 0.0f, 0.1f) << "standing";
+
+    // The report may be one physics step older than the body's velocity, so the two may differ
+    // by what the vehicle gains in a step: well under this much.
+    const float allowed = 0.5f;
+    const auto widest_gap = [&](int frames) {
+      float widest = 0.0f;
+      for (int frame = 0; frame < frames; ++frame) {
+        world.step();
+        const float along = glm::dot(body.velocity, v.transform().forward());
+        widest = std::max(widest, std::abs(c.reported_speed(v) - along));
+      }
+      return widest;
+    };
+
+    c.full_input(*input);
+    EXPECT_LT(widest_gap(60 * 3), allowed) << "pulling away";
+    const float driving = c.reported_speed(v);
+    EXPECT_GT(driving, 5.0f);
+
+    input->release();
+    EXPECT_LT(widest_gap(60 * 2), allowed) << "slowing down";
+    EXPECT_LT(c.reported_speed(v), driving);
+  }
+}
+
 // The boost object only has to be shown and hidden: while up, its own vehicle goes faster than
 // its top speed; a boost for another vehicle changes nothing.
 TEST(VehicleBoost, ShownBoostRaisesItsVehiclesSpeedUntilHidden) {
@@ -437,10 +480,12 @@
     effect.set_active(true);
     world.run_for(4.0);
     EXPECT_GT(speed(), top * 1.2f);
+    EXPECT_NEAR(c.reported_speed(v), speed(), 0.02f * speed()) << "the boost shows in the report";
 
     effect.set_active(false);
     world.run_for(15.0);
     EXPECT_NEAR(speed(), top, 0.5f) << "back to its own top speed";
+    EXPECT_NEAR(c.reported_speed(v), speed(), 0.02f * speed()) << "and the report with it";
   }
 }
 
